The IO message service tests only sample what reaches the screen. Four dialogs are checked for the whole set of result codes, the overload that takes a caption is tried with one error code, and the service without numbered dialogs gets one result. A code or data domain that shows the wrong dialog, or none, could go unnoticed.

Please check the service with every result code in every data domain, including ddNone. Also cover both ways to a version message, suppression of the older-file messages by domain, and a language change after start-up. The table of result dialogs should fail when it misses a code.

The tests know the content of an IO dialog better than they know what the user sees. The table of result dialogs builds a TDialog2Data for each row directly, with no environment. The service test has the actual dialogs, and its leading comment lists them: the read-only warning, the missing file and two version messages. That is four dialogs, while TIOFileResultType has twenty codes and TMorvDataDomain has six values.

The gap matters because the service decides something of its own. It drops iorOK, sends the two version codes to the version message of the domain, and gives any other code the dialog of the result. A mistake in that decision for iorErrorLockFile or iorUnknown would leave the content table green, since the table never asks the service. The same holds for a domain that only appears in the mapping of version numbers.

I considered adding a few more hand-written calls with shown[4], shown[5] and so on. That style already needs a comment to explain which index belongs to which call, and it does not scale to twenty codes in six domains. A loop that compares the dialog on the screen with the TDialog2Data of the same result is shorter. The content itself stays pinned by literal identifiers in the table, so the loop only has to prove that the service shows that content unchanged.

The loop meets a practical limit in the fixture. IOTest queues eight handlers that write a dialog down, and after those the scripted service answers with its default result and records nothing in shown. A loop over all codes would therefore seem to show nothing from the ninth dialog on. I turn IOMessagesTest from an alias into a class derived from IOTest and give it ShownBy, which queues one more handler, runs one call and returns the dialogs of that call. Since each use queues a handler and normally consumes at most one, the supply does not run out.

ShownBy also empties shown before and after the call, so a loop body looks at its own dialogs and needs no running index. The older tests keep using shown directly and see no difference, because the derived class changes neither SetUp nor the queue that IOTest fills. I keep the suite name, so the names of the existing tests stay the same.

For the codes I use kIOFileResultTypeCount and cast each ordinal, instead of writing a second list that could go out of date. The header states that the number is the stored ordinal and the enumerators run from 0 to 19, so the cast is sound. The domains have no such count, so kDomains names the six of them.

The content table needs its own guard. Its rows leave out iorFileNotExists on purpose, and nothing notices if another code is missing as well. I collect the codes in a std::set that starts with iorFileNotExists, insert the code of each row, and compare the size with kIOFileResultTypeCount. A set is better than counting rows, because a duplicated row could otherwise hide a missing one. The nineteen rows and the separate code give 20 today, so the check holds.

Take iorErrorLockFile with the reason "the reason" in ddCostCalc as an example. Under the present tests the content of that code is checked for one domain only and the service is never asked. Under the new test the service must bring up exactly one dialog with the title "Error", the image "MenuIcon_error", the message and caption of the matching TDialog2Data, "the reason" in the information panel, a visible OK button and no offer to suppress it. For iorOK the same loop expects an empty list.

Two edge cases deserve attention. iorIsSchonOK has an empty message but is still a code other than iorOK, so a warning dialog with an OK button is expected; I do not skip it. ddNone has no caption, so the result dialogs must come up with an empty one, whereas the version codes show nothing for it. A small check at the content level also pins that the caption is empty for ddNone and filled for the other domains, so a comparison of two empty captions can't pass for a real domain.

The version codes go into a test of their own, because they have two entrances: the result overload and the overload that takes a TDataVersionCheckResult. For each domain I call both and expect the message of the number that VersionMessageNumber gives, the same caption from both, and the offer to suppress it for an older file only. I take the message from TDialog2Data of that number instead of one fixed identifier, because the texts are probably shared between the domains but the test has no need to assume it. I also require that text to be filled.

Suppression goes by number, so the interesting question is whether one domain's choice leaks into another. For each domain in turn I put only its older-file number on NoShowList and then go through all domains. With 211 on the list, an older ddWelder file must show nothing, an older ddWPS file must still show its message, and the newer file of both domains must still show one. I don't put a newer-file number on the list, because what the service does with such an entry is nothing I want to fix here.

The language case belongs in the existing service test, since the point is that the service already exists when the language changes. After four English dialogs I set "de" and show iorErrorSave for ddWelder. The fifth dialog must have the caption "Schweißer und Bediener", the German message about the file that could not be saved, and "disk full" in the information panel. A service that kept its texts from start-up would fail there. The comment about the indexes has to name index 4 as well.

The negative cases become complete too. The overload with a caption string is now called with every code, including the iorErrorLoadingXml it uses today, and shown must stay empty. The environment made without numbered dialogs gets every code in every domain, which includes the present iorErrorSave in ddWPS. Its expected size of 1 still stands for the one dialog of the first environment, but the comment that speaks of neither call has to change, because there are many calls now.

The cost is run time: the result loop opens 102 dialogs, which is 17 codes in six domains, and the version test adds several dozen more. They are answered by the script and never wait for a user, so I accept that. Each pass has a SCOPED_TRACE with the code name or the number of the domain, because a failure inside nested loops would otherwise not say which combination broke.

@@ -1,5 +1,8 @@
 // The dialog of an IO result and the IO message service: which numbered
 // dialog a result or a version outcome shows for a data domain.
+#include <set>
+#include <utility>
+
 #include "IOTestSupport.h"
 #include "data/io/SafeSave.h"
 #include "lang/io/IOMessages.h"
@@ -9,7 +12,25 @@
 
 namespace {
 
-using IOMessagesTest = IOTest;
+class IOMessagesTest : public IOTest {
+ protected:
+  // The dialogs that AShow brings up; "shown" is empty afterwards. Queues a handler of its own for
+  // each call, since IOTest queues only eight, fewer than a loop over the result codes needs.
+  template <class TShow>
+  std::vector<TShown> ShownBy(TShow AShow) {
+    shown.clear();
+    answers->QueueDialog([this](QObject* dlg) {
+      shown.push_back(Read(dlg));
+      return mrOk;
+    });
+    AShow();
+    return std::exchange(shown, {});
+  }
+};
+
+constexpr TMorvDataDomain kDomains[] = {TMorvDataDomain::ddNone,   TMorvDataDomain::ddWPS,
+                                        TMorvDataDomain::ddWelder, TMorvDataDomain::ddPQR,
+                                        TMorvDataDomain::ddWPQR,   TMorvDataDomain::ddCostCalc};
 
 // Puts the code first, unlike SetResult, which takes the file first, so a caller can leave out the
 // file and the reason where they don't matter.
@@ -18,6 +39,13 @@
   TIOFileResult r;
   r.SetResult(AFile, ACode, AMsg);
   return r;
+}
+
+// Every result code, by its ordinal.
+std::vector<TIOFileResultType> ResultCodes() {
+  std::vector<TIOFileResultType> codes;
+  for (int i = 0; i < kIOFileResultTypeCount; ++i) codes.push_back(static_cast<TIOFileResultType>(i));
+  return codes;
 }
 
 }  // namespace
@@ -55,8 +83,10 @@
       {T::iorOpenStream, "xlT_IOErrorOpenStream", mtError},
       {T::iorUnknown, "xlT_IOErrorUnknown", mtWarning},
   };
+  std::set<T> covered{T::iorFileNotExists};
   for (const auto& c : cases) {
     SCOPED_TRACE(IOFileResultTypeName(c.code).toStdString());
+    covered.insert(c.code);
     const TDialog2Data d(Result(c.code, "a.xml"), TMorvDataDomain::ddWPQR);
     EXPECT_EQ(d.FID, 0);
     EXPECT_EQ(d.Message, c.text ? tx(c.text) : QString());
@@ -81,6 +111,16 @@
   EXPECT_EQ(missing.Message, "The file \"/data/100%s.xml\" was not found.");
   EXPECT_EQ(missing.DlgType, mtError);
   EXPECT_EQ(missing.Caption, tx("xlMainWPS"));
+  // a code without a row above fails here
+  EXPECT_EQ(covered.size(), std::size_t(kIOFileResultTypeCount));
+
+  // the domain gives the caption and leaves the message alone; ddNone has no caption
+  for (TMorvDataDomain domain : kDomains) {
+    SCOPED_TRACE(int(domain));
+    const TDialog2Data d(Result(T::iorErrorSave, "a.xml"), domain);
+    EXPECT_EQ(d.Caption.isEmpty(), domain == TMorvDataDomain::ddNone);
+    EXPECT_EQ(d.Message, tx("xlT_IOErrorSave"));
+  }
 
   // the texts of the current language
   Lingua().SetLingua("de", "none");
@@ -93,15 +133,16 @@
 }
 
 // The dialogs collect in "shown" over the whole test, so the indexes run on from call to call: 0
-// for the read-only warning, 1 for the missing file, 2 and 3 for the version messages.
+// for the read-only warning, 1 for the missing file, 2 and 3 for the version messages, 4 for the
+// German one.
 TEST_F(IOMessagesTest, AResultShowsItsDialogOrItsVersionMessage) {
   IOEnv app;
   ASSERT_NE(app.Messages(), nullptr);
   IOMessages& m = *app.Messages();
 
   m.ShowIOMessages(Result(TIOFileResultType::iorOK), TMorvDataDomain::ddWelder);
-  // The overload that takes a caption string shows nothing, even for an error code.
-  m.ShowIOMessages(Result(TIOFileResultType::iorErrorLoadingXml, "x"), QString("caption form"));
+  // The overload that takes a caption string shows nothing, whatever the code.
+  for (TIOFileResultType code : ResultCodes()) m.ShowIOMessages(Result(code, "x"), QString("caption form"));
   EXPECT_TRUE(shown.empty());
 
   // the read-only text as a warning, without information panel
@@ -137,6 +178,42 @@
   EXPECT_EQ(shown[3].caption, tx("xlMainCostCalc"));
   EXPECT_EQ(shown[3].message, tx("xlT_DataLowerVersion"));
   EXPECT_TRUE(shown[3].suppressible);
+
+  // the service was made in English, but its next dialog follows the language set since
+  Lingua().SetLingua("de", "none");
+  m.ShowIOMessages(Result(TIOFileResultType::iorErrorSave, "W.xml", "disk full"), TMorvDataDomain::ddWelder);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[4].caption, "Schweißer und Bediener");
+  EXPECT_EQ(shown[4].message,
+            "Die Datei konnte nicht gespeichert werden. Die bisherige Datei bleibt erhalten.");
+  EXPECT_EQ(shown[4].info, "disk full");
+}
+
+// The content of each dialog is checked above; here the service has to show just that content.
+TEST_F(IOMessagesTest, EveryResultCodeInEveryDomain) {
+  using T = TIOFileResultType;
+  IOEnv app;
+  ASSERT_NE(app.Messages(), nullptr);
+  for (TMorvDataDomain domain : kDomains) {
+    for (T code : ResultCodes()) {
+      // the version codes have a test of their own below
+      if (code == T::iorFileDataLowerVersion || code == T::iorFileDataWrongVersion) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << IOFileResultTypeName(code).toStdString() << ", domain " << int(domain));
+      const TIOFileResult r = Result(code, "a.xml", "the reason");
+      const auto dialogs = ShownBy([&] { app.Messages()->ShowIOMessages(r, domain); });
+      ASSERT_EQ(dialogs.size(), code == T::iorOK ? 0u : 1u);
+      if (dialogs.empty()) continue;
+      const TDialog2Data d(r, domain);
+      EXPECT_EQ(dialogs[0].title, d.DlgType == mtError ? "Error" : "Warning");
+      EXPECT_EQ(dialogs[0].image, d.DlgType == mtError ? "MenuIcon_error" : "MenuIcon_warning");
+      EXPECT_EQ(dialogs[0].caption, d.Caption);
+      EXPECT_EQ(dialogs[0].message, d.Message);
+      EXPECT_EQ(dialogs[0].info, "the reason");
+      EXPECT_TRUE(dialogs[0].ok);
+      EXPECT_FALSE(dialogs[0].suppressible);
+    }
+  }
 }
 
 TEST_F(IOMessagesTest, VersionMessagesByDomain) {
@@ -172,8 +249,57 @@
   // without the numbered dialogs nothing is shown
   IOEnv bare(false);
   bare.Messages()->ShowIOMessages(V::vrFileDataNotCompatible, D::ddWPS);
-  bare.Messages()->ShowIOMessages(Result(TIOFileResultType::iorErrorSave), D::ddWPS);
-  // The one entry is the dialog from the first environment; neither call on the second added
-  // another.
+  for (D domain : kDomains)
+    for (TIOFileResultType code : ResultCodes()) bare.Messages()->ShowIOMessages(Result(code), domain);
+  // The one entry is the dialog from the first environment; no call on the second added another.
   EXPECT_EQ(shown.size(), 1u);
 }
+
+// A version message is reached by the outcome of the check and by the result code of a load.
+TEST_F(IOMessagesTest, EveryVersionMessageOnTheScreen) {
+  using D = TMorvDataDomain;
+  using T = TIOFileResultType;
+  using V = TDataVersionCheckResult;
+  IOEnv app;
+  ASSERT_NE(app.Messages(), nullptr);
+  IOMessages& m = *app.Messages();
+  const struct {
+    T code;
+    V outcome;
+    bool suppressible;
+  } cases[] = {{T::iorFileDataLowerVersion, V::vrFileDataLowerVersion, true},
+               {T::iorFileDataWrongVersion, V::vrFileDataNotCompatible, false}};
+  for (D domain : kDomains) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << IOFileResultTypeName(c.code).toStdString() << ", domain " << int(domain));
+      const auto byOutcome = ShownBy([&] { m.ShowIOMessages(c.outcome, domain); });
+      const auto byCode = ShownBy([&] { m.ShowIOMessages(Result(c.code, "a.xml"), domain); });
+      ASSERT_EQ(byOutcome.size(), domain == D::ddNone ? 0u : 1u);
+      ASSERT_EQ(byCode.size(), byOutcome.size());
+      if (byCode.empty()) continue;
+      const TDialog2Data d(TIOGUIMessages::VersionMessageNumber(c.outcome, domain));
+      EXPECT_FALSE(d.Message.isEmpty());
+      EXPECT_EQ(byOutcome[0].message, d.Message);
+      EXPECT_EQ(byCode[0].message, d.Message);
+      EXPECT_EQ(byCode[0].caption, byOutcome[0].caption);
+      EXPECT_EQ(byOutcome[0].suppressible, c.suppressible);
+      EXPECT_EQ(byCode[0].suppressible, c.suppressible);
+    }
+  }
+
+  // the older-file message of one domain suppressed: the other domains still show theirs
+  for (D suppressed : kDomains) {
+    if (suppressed == D::ddNone) continue;
+    NoShowList().clear();
+    NoShowList() << QString::number(
+        TIOGUIMessages::VersionMessageNumber(V::vrFileDataLowerVersion, suppressed));
+    for (D domain : kDomains) {
+      SCOPED_TRACE(::testing::Message() << "suppressed " << int(suppressed) << ", domain " << int(domain));
+      const auto older = ShownBy([&] { m.ShowIOMessages(Result(T::iorFileDataLowerVersion), domain); });
+      const auto newer = ShownBy([&] { m.ShowIOMessages(Result(T::iorFileDataWrongVersion), domain); });
+      EXPECT_EQ(older.size(), domain == D::ddNone || domain == suppressed ? 0u : 1u);
+      EXPECT_EQ(newer.size(), domain == D::ddNone ? 0u : 1u);
+    }
+  }
+}
